The zoom button draws the same glyph whatever state its window is in: two corners pointing apart, meaning "make it bigger". On a maximised window that is misleading, because by default a click there returns the window to its normal size.

While the window is maximised, the zoom glyph should show its two corners pointing at each other. It should go back to the present glyph when the window is no longer maximised, including when the window system or a keyboard shortcut changed the state. The glyph on a window that is not maximised must look exactly as it does today.

The zoom case of `paintEvent` builds one fixed path: two filled right triangles, mirrored through the centre `c`, with their right angles facing outwards. Its own comment gives the meaning as "make it bigger". Nothing in that case looks at the window, so the glyph is the same whether the window is normal or maximised.

That is wrong half of the time, because `QuilWindowOperations::zoom` is documented as toggling between maximised and normal size. On a maximised window the default action makes the window smaller, while the glyph still promises the opposite. The operation is right, so only the drawing has to learn about the state.

The simplest source of truth is the window itself. If the zoom case asks `window()->isMaximized()` each time it paints, no second copy of the state can go stale, and a window that is first shown maximised is right from its first paint. I prefer this to a flag switched in the `clicked` handler. A click is only one way to maximise a window, and replaced operations may do something other than maximise it. Reading the real state covers both.

Reading the state at paint time is not enough by itself, since something has to cause the repaint. Qt delivers `QEvent::WindowStateChange` to the top-level window and does not pass it on to child widgets, so the button never receives it. A resize of the window may well repaint the button anyway, but I do not want the glyph to depend on that side effect. An event filter on the top-level window that calls `update()` makes the repaint explicit. The filter only observes: it returns the base class result, so the window still handles its own event.

The remaining question is when to install the filter. The constructor is too early, because `QuilWindowButtons` accepts a null parent and may be placed in a window later, and then `window()` would be the wrong widget. `showEvent` is a better moment, because Qt hides a widget when it is given a new parent and it has to be shown again. At that point I compare the watched window with `window()`, and if they differ I remove the filter from the old one and install it on the new one. Repeated show events for the same window do nothing. Only the zoom button needs this, so the close and minimise buttons install no filter.

The old window may be destroyed before the button is shown elsewhere, so I hold it in a `QPointer`, which becomes null by itself. In the usual case the button is a descendant of the window and dies with it, and Qt drops a destroyed filter object on its own. All of this fits inside the private `WindowButton` class, so the public class and its declaration stay as they are.

For the shape, both glyphs can share one path described by two numbers: `corner`, which is both coordinates of the first triangle's right angle, and `legEnd`, where its two legs stop. Both are offsets from `c`, and the second triangle uses the same offsets subtracted instead of added. This keeps the two glyphs symmetrical by construction and avoids a second list of six points.

On a normal window, `corner` is −2.6 and `legEnd` is 1.56. The first triangle therefore has its points at (−2.6, −2.6), (1.56, −2.6) and (−2.6, 1.56), and the second at (2.6, 2.6), (−1.56, 2.6) and (2.6, −1.56). Those are the points the present lines produce, in the same order, so the glyph does not change there.

On a maximised window the present lines still give those same six points. The new ones give `corner` as −0.5 and `legEnd` as −4.16, so the first triangle runs through (−0.5, −0.5), (−4.16, −0.5) and (−0.5, −4.16), with its right angle towards the centre. The second faces it from (0.5, 0.5). The farthest points lie about 4.2 px from the centre, which fits well inside a 12 px disc, and the 1 px offset between the two right angles on each axis keeps the triangles apart.

A test should render the zoom button with its glyph showing on a normal window, maximise the window, and check that the rendering differs, then restore it and check that the first rendering returns. It should change the state through the window rather than through a click, so that it does not depend on the operations. Another useful case moves the group to a second window, shows it, and checks that maximising that window triggers a repaint. The object and accessible names stay "zoom", because the button keeps its role and other code may look it up by name.

@@ -3,7 +3,8 @@
  * in one row inside QuilWindowButtons. Close calls close() on the top-level window directly.
  * Minimise and zoom go through a replaceable QuilWindowOperations. The group's enter and leave
  * events switch the glyphs of all three buttons together, so hovering any part of the group shows
- * every glyph.
+ * every glyph. The zoom glyph also follows the window's state: its corners point apart on a normal
+ * window and at each other on a maximised one.
  */
 #include "QuilKit/UI/Window/QuilWindowButtons.hpp"
 
@@ -12,8 +13,10 @@
 #include "QuilKit/UI/Window/QuilWindowOperations.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace quilkit {
 namespace {
@@ -35,6 +38,28 @@
     bool showsGlyph = false;
 
 protected:
+    // Only the top-level window is told when it is maximised or restored, so the zoom button
+    // listens there. It attaches on show because the group may be given its window after
+    // construction; a group moved to another window is hidden and has to be shown again.
+    void showEvent(QShowEvent* event) override {
+        if (glyph_ == Glyph::zoom && watchedWindow_ != window()) {
+            if (!watchedWindow_.isNull()) {
+                watchedWindow_->removeEventFilter(this);
+            }
+            watchedWindow_ = window();
+            watchedWindow_->installEventFilter(this);
+        }
+        QAbstractButton::showEvent(event);
+    }
+
+    // Observes only: the window still handles its own event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            update();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -64,19 +89,24 @@
             painter.drawLine(c + QPointF(-r - 0.4, 0), c + QPointF(r + 0.4, 0));
             break;
         case Glyph::zoom: {
-            // Two corners pointing apart: "make it bigger".
+            // Two corners: pointing apart for "make it bigger", or at each other on a maximised
+            // window for "back to normal size".
+            const bool maximized = window()->isMaximized();
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
             QPainterPath path;
-            // Each corner is a filled right triangle. This one has its right angle at (−2.6, −2.6)
-            // and legs to x = 1.56 and y = 1.56; the second mirrors it through the centre.
-            path.moveTo(c + QPointF(-r, -r));
-            path.lineTo(c + QPointF(r * 0.6, -r));
-            path.lineTo(c + QPointF(-r, r * 0.6));
+            // Each corner is a filled right triangle. The first has its right angle at
+            // (corner, corner) and legs to x = legEnd and y = legEnd: −2.6 and 1.56 on a normal
+            // window, −0.5 and −4.16 on a maximised one. The second mirrors it through the centre.
+            const qreal corner = maximized ? -0.5 : -r;
+            const qreal legEnd = maximized ? -r * 1.6 : r * 0.6;
+            path.moveTo(c + QPointF(corner, corner));
+            path.lineTo(c + QPointF(legEnd, corner));
+            path.lineTo(c + QPointF(corner, legEnd));
             path.closeSubpath();
-            path.moveTo(c + QPointF(r, r));
-            path.lineTo(c + QPointF(-r * 0.6, r));
-            path.lineTo(c + QPointF(r, -r * 0.6));
+            path.moveTo(c - QPointF(corner, corner));
+            path.lineTo(c - QPointF(legEnd, corner));
+            path.lineTo(c - QPointF(corner, legEnd));
             path.closeSubpath();
             painter.drawPath(path);
             break;
@@ -87,6 +117,8 @@
 private:
     Glyph glyph_;
     QColor fill_;
+    // The window whose state changes repaint the zoom glyph; null on the other two buttons.
+    QPointer<QWidget> watchedWindow_;
 };
 
 } // namespace
